In the strip, a tile's name is limited to one line and about eight characters, so a longer name is cut with an ellipsis and a sighted user cannot read the rest on the tile. When the pointer rests on a strip tile whose name is cut, show the full name in a tooltip. A name that fits should bring up no tooltip, since it would only repeat the text.

In makeStripTile() the name label is built with maxLines set to 1, and gtk_label_set_max_width_chars() caps its natural width at 8 characters. The cap is deliberate, because a long name must not ask for a wider tile than its neighbours. The cost is that a long name ends in an ellipsis with no way to see the rest. The button's accessible name is platform.name in full, so assistive tools have the whole text and only the visible tile lacks it.

Raising the cap or allowing a second line would bring back uneven tiles, so I leave the measurements alone and put the full name in a tooltip. The simplest form would be gtk_widget_set_tooltip_text() with platform.name, but that also pops up over short names and repeats what is already readable. Comparing the name's length with 8 would be wrong too. The 8 is a natural width in average characters, while the label can be given more room than that, and narrow or wide letters change how many fit. The reliable answer is in the label's own Pango layout, so I handle the query-tooltip signal and ask pango_layout_is_ellipsized() at that moment. If the tile's width or font changes later, the answer follows.

Take an entry called "Maps". It fits today and shows no tooltip. With the handler, the layout is not ellipsized, the callback returns FALSE and there is still no tooltip. Take "Neighbourhood Library", which has 21 characters. At the width the tile normally gets, it is cut today and hovering does nothing. With the handler, the layout is ellipsized, so the tooltip receives the label's text, which is the full string because ellipsizing affects only the drawing, and the callback returns TRUE.

I attach the handler to the tile box rather than to the label, so hovering the icon works as well as hovering the text. The box is the button's content, and a tooltip query does not consume clicks, so opening the entry is unaffected. The handler needs the label as its data. I connect with g_signal_connect_object(), which drops the connection if the label is finalized first, so the callback cannot run with a dangling pointer. Strip tiles are created anew for the stored entries, and each one carries its own handler, so nothing has to be updated when an entry changes. Setting has-tooltip without a tooltip text also leaves the accessible name and description as they are.

A test should place a strip tile in a window, let it be allocated, and emit query-tooltip on the tile box. It should expect TRUE for a name far too long for the tile and FALSE for a very short one. Allocation matters here, because whether the text is cut depends on the width the label really has. The test should avoid names near the limit, where the installed font would decide the result.

@@ -20,6 +20,25 @@
 
 // Channels run from 0 to 1, so this is about 191, 90, 242 on a scale of 255.
 constexpr Rgba kPurple{0.749, 0.353, 0.949};
+
+// Answers a tooltip query with the whole text of the label in `data` while that text is cut, and
+// with no tooltip while it fits.
+gboolean queryCutText(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, gpointer data) {
+  GtkLabel* label = GTK_LABEL(data);
+  // Asked of the layout at each query, because the width and the font decide what fits, not the
+  // number of characters.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // The label keeps its full text; only the drawing of it is shortened.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Makes `widget` show the text of `label`, a label inside it, as a tooltip whenever it is cut.
+void addCutTextTooltip(GtkWidget* widget, GtkWidget* label) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  // Connected through the label, so the handler goes away with it and never sees a dead one.
+  g_signal_connect_object(widget, "query-tooltip", G_CALLBACK(queryCutText), label, static_cast<GConnectFlags>(0));
+}
 
 // `child` with a dashed rounded outline over it.
 GtkWidget* withDashedOutline(GtkWidget* child, double radius, double dash, double alpha) {
@@ -91,8 +110,10 @@
   GtkWidget* name = makeLabel(platform.name, {"tirn-caption2", "tirn-bold", "tirn-white"}, {.maxLines = 1});
   gtk_label_set_xalign(GTK_LABEL(name), 0.5);
   // Caps the label's natural width at about eight characters, so a long name does not ask for a
-  // wider tile than its neighbours.
+  // wider tile than its neighbours. A name that is cut can still be read in the tooltip, which
+  // covers the whole tile so that hovering the icon shows it too.
   gtk_label_set_max_width_chars(GTK_LABEL(name), 8);
+  addCutTextTooltip(tile, name);
   gtk_box_append(GTK_BOX(tile), name);
   GtkWidget* button =
       makeButton(tile, platform.name, {"tirn-plain"}, [&model, platform] { model.openPlatform(platform); });
